The tests for the changes report let some wrong reports pass. The test data has no removed value, no URL found in the new run only and no rule found in the new run only. Several of the expected summary counts are equal, so two of them could trade places unnoticed. The English CSV text is checked only up to its first response-code label. Please cover these kinds of change, check the whole CSV text in both languages, and make the summary checks notice value or URL counts in the wrong place. The report itself stays as it is.

The report has to show values that are added, removed or changed, statuses that differ, and URLs that only one run has. The data built by Comparison() covers only part of that. It has a status change, a changed value, an added value and a URL of the old run only. It has no value of kind ckRemoved and no URL that exists only in the new run, and its rule lists fill RulesOnlyOld and RulesRenamed but leave RulesOnlyNew empty.

These missing kinds are mirror images of kinds that are present, and that makes them worth testing. An added value leaves the old column empty, and a removed value must leave the new one empty. A URL of the old run puts its status in the old column, and a URL of the new run must put it in the new one. If the report writes the status of a new-only URL on the wrong side, or leaves such a URL out, the present data cannot show it.

The counts have a related weakness. The summary test expects "added 1, removed 0, changed 1" and "status changed 1, in the old run only 1, in the new run only 0". If the summary passes the added and the changed count in the wrong order, the text is the same, because both are 1. The same holds for the status-changed and old-only counts. Only a swap that involves one of the zeros is noticed.

The third gap is the English half of the CSV test. It uses startsWith with the captions and the beginning of the first line, up to "Response code;". Nothing after that point is compared. An English file with an untranslated label on the line for the old-only URL passes, and so does one that loses its last lines. The Russian half compares the full text, so the two halves are unequal for no good reason.

I extend Comparison() and do not build a separate small comparison per kind. The CSV test already compares the complete text, so one more value and one more URL in the shared data are checked for content, order and line endings at once. The removed value gets the rule "Size", the old text "10 cm" and an empty new text. The new-only URL is http://a.test/new with NewNum 3, OldNum left at 0 and the status 301. The declaration of Urls says that the new run's order comes first and the URLs of the old run only come last, so I put onlyNew before onlyOld.

For the removed value the expected line is "http://a.test/2;x" in quotes, then Size, then 10 cm, then an empty last field. The address needs quotes because it holds the separator, and 10 cm does not. If the report put the text on the wrong side, the line would end in two separators followed by 10 cm, and the comparison would fail. For the new URL in Russian, the expected line is http://a.test/new;Код ответа;;301. With the present data neither line exists, so neither mistake has anywhere to appear.

Comparing the full text in both languages means that the long literal is needed twice, with only the captions and the response-code label different. Copying it invites the two copies to drift apart. I therefore move it into a helper, ComparisonCsv, which takes the captions and the status rule and inserts them through QString::arg. It sits directly after Comparison(), so the data and its expected output can be read together. The expected lines stay written out by hand. Computing them from the Urls vector would repeat the report's own logic in the test and could repeat its mistakes as well.

The two-argument form of arg matters a little here, because it replaces both place markers in one step and an inserted text is not searched for markers again. None of the fixture's values contains a percent sign, so the literal needs no escaping. The comment about quoting moves along with the literal, since it explains those lines, and it now mentions both one-sided URLs and the removed value.

For the counts I see two options. One is to put seven different numbers straight into the fixture. They would then contradict the Urls built a few lines above, and a reader would have to work out whether that is deliberate. I prefer that the fixture's counts agree with its data, which gives six ones and 4 changed URLs, and that a separate test sets its own numbers. The existing summary test keeps its role with the updated figures, and it also looks for "Brand", the new entry in RulesOnlyNew.

The new test, SummaryPutsEachCountInItsPlace, takes the same comparison and sets the counts to 2, 3, 4, 5, 6, 7 and 20. It expects "added 2, removed 3, changed 4" and "status changed 5, in the old run only 6, in the new run only 7". If added and changed trade places, the summary says "added 4, removed 3, changed 2" and the test fails, whereas the present numbers give identical text either way. Setting the values count by count in a table would pin nothing more than one set of distinct numbers does.

The last count, ChangedURLs, gets no check of its own. I do not know the exact wording around it, and searching for a bare number in the text would be a weak check. For the rule lists I likewise check only that the names appear. The header promises that the summary names rules of one run only, but I would have to confirm the labels before pinning which side each name stands on.

The encoding test uses the same fixture, so I have to consider it as well. It probably needs no change, since the new values are plain ASCII and the price value stays as it is. The comment above Comparison() does need rewriting, because it speaks of three URL changes and quotes the old figures. The program's behaviour is untouched: these expectations follow from what the report's header already promises, namely one line per change, with the missing side left empty.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds three URL changes: a status change from 200 to 404, two value changes on a URL whose
-// address holds the CSV separator, and a URL found in the old run only. Counts are set by hand and
-// not derived from Urls, in the order added, removed, changed, status changed, old only, new only,
-// changed URLs, so the summary reads 1, 0, 1, 1, 1, 0, 3.
+// Builds one change of every kind: a status change from 200 to 404, a changed, an added and a
+// removed value on a URL whose address holds the CSV separator, a URL found in the new run only and
+// one found in the old run only. Counts are set by hand and not derived from Urls, in the order
+// added, removed, changed, status changed, old only, new only, changed URLs. They agree with Urls,
+// so all but the last are 1; a test that has to tell them apart sets its own.
 TRunComparison Comparison()
 {
     TRunComparison c;
@@ -28,15 +29,39 @@
     values.Values.push_back({TChangeKind::ckChanged, QStringLiteral("Цена"), 0, 0, QStringLiteral("1 €"),
                              QStringLiteral("say \"2\"")});
     values.Values.push_back({TChangeKind::ckAdded, QStringLiteral("Title"), 1, 1, QString(), QStringLiteral("a\nb")});
+    values.Values.push_back({TChangeKind::ckRemoved, QStringLiteral("Size"), 2, 0, QStringLiteral("10 cm"), QString()});
     TUrlChange onlyOld;
     onlyOld.URL = QStringLiteral("http://a.test/gone");
     onlyOld.OldNum = 3;
     onlyOld.OldStatus = QStringLiteral("200");
-    c.Urls = {status, values, onlyOld};
-    c.Counts = {1, 0, 1, 1, 1, 0, 3};
+    TUrlChange onlyNew;
+    onlyNew.URL = QStringLiteral("http://a.test/new");
+    onlyNew.NewNum = 3;
+    onlyNew.NewStatus = QStringLiteral("301");
+    // The URLs of the old run only come last, as in a real comparison.
+    c.Urls = {status, values, onlyNew, onlyOld};
+    c.Counts = {1, 1, 1, 1, 1, 1, 4};
     c.RulesOnlyOld = QStringList{QStringLiteral("Stock")};
+    c.RulesOnlyNew = QStringList{QStringLiteral("Brand")};
     c.RulesRenamed = {{QStringLiteral("Title"), QStringLiteral("Heading")}};
     return c;
+}
+
+// The whole CSV text of Comparison() with the captions and the response-code label of one language.
+// A field is quoted only when it holds the separator, a quote or a line break, and inner quotes are
+// doubled: say "2" becomes "say ""2""", while 1 € stays bare. A removed value and the old-only URL
+// leave the new column empty, an added value and the new-only URL the old one. Every line ends in
+// CRLF.
+QString ComparisonCsv(const QString& aCaptions, const QString& aStatusRule)
+{
+    return QStringLiteral("%1\r\n"
+                          "http://a.test/1;%2;200;404\r\n"
+                          "\"http://a.test/2;x\";Цена;1 €;\"say \"\"2\"\"\"\r\n"
+                          "\"http://a.test/2;x\";Title;;\"a\nb\"\r\n"
+                          "\"http://a.test/2;x\";Size;10 cm;\r\n"
+                          "http://a.test/new;%2;;301\r\n"
+                          "http://a.test/gone;%2;200;\r\n")
+        .arg(aCaptions, aStatusRule);
 }
 
 class ChangesReport : public ::testing::Test {
@@ -50,19 +75,12 @@
 TEST_F(ChangesReport, CsvHasOneQuotedLinePerChange)
 {
     SetTranslationLanguage(QStringLiteral("ru"));
-    // A field is quoted only when it holds the separator, a quote or a line break, and inner
-    // quotes are doubled: say "2" becomes "say ""2""", while 1 € stays bare. Status lines use the
-    // translated response-code label as their rule. The old-only URL leaves the new column empty,
-    // and every line ends in CRLF.
     EXPECT_EQ(ChangesCsvText(Comparison()),
-              QStringLiteral("URL;Правило;Было;Стало\r\n"
-                             "http://a.test/1;Код ответа;200;404\r\n"
-                             "\"http://a.test/2;x\";Цена;1 €;\"say \"\"2\"\"\"\r\n"
-                             "\"http://a.test/2;x\";Title;;\"a\nb\"\r\n"
-                             "http://a.test/gone;Код ответа;200;\r\n"));
+              ComparisonCsv(QStringLiteral("URL;Правило;Было;Стало"), QStringLiteral("Код ответа")));
+    // The language changes the captions and the response-code label, not the rule names and values.
     SetTranslationLanguage(QStringLiteral("en"));
-    EXPECT_TRUE(ChangesCsvText(Comparison()).startsWith(QStringLiteral("URL;Rule;Old;New\r\nhttp://a.test/1;Response code;")))
-        << ChangesCsvText(Comparison()).left(60).toStdString();
+    EXPECT_EQ(ChangesCsvText(Comparison()),
+              ComparisonCsv(QStringLiteral("URL;Rule;Old;New"), QStringLiteral("Response code")));
     SetTranslationLanguage(QStringLiteral("ru"));
 }
 
@@ -98,14 +116,28 @@
     SetTranslationLanguage(QStringLiteral("en"));
     const QString summary = ChangesSummary(Comparison());
     SetTranslationLanguage(QStringLiteral("ru"));
-    EXPECT_TRUE(summary.contains(QStringLiteral("added 1, removed 0, changed 1"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("status changed 1, in the old run only 1, in the new run only 0")))
+    EXPECT_TRUE(summary.contains(QStringLiteral("added 1, removed 1, changed 1"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("status changed 1, in the old run only 1, in the new run only 1")))
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Stock")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Brand"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Title → Heading")));
     // An empty comparison still gives three line breaks, so the summary's layout does not depend
     // on the data.
     EXPECT_EQ(ChangesSummary(TRunComparison()).count(u'\n'), 3);
 }
 
+TEST_F(ChangesReport, SummaryPutsEachCountInItsPlace)
+{
+    // All counts differ, so two of them trading places would change the text.
+    TRunComparison c = Comparison();
+    c.Counts = {2, 3, 4, 5, 6, 7, 20};
+    SetTranslationLanguage(QStringLiteral("en"));
+    const QString summary = ChangesSummary(c);
+    SetTranslationLanguage(QStringLiteral("ru"));
+    EXPECT_TRUE(summary.contains(QStringLiteral("added 2, removed 3, changed 4"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("status changed 5, in the old run only 6, in the new run only 7")))
+        << summary.toStdString();
+}
+
 }  // namespace
